When a FastCGI responder's answer carries a Connection field, we drop that field and a fixed set of hop-by-hop fields, but we ignore the field names it lists. With "Connection: close, X-Hop", the X-Hop field still reaches the client, although the responder said it was meant for this hop only. Please drop the fields that an answer's Connection fields name as well, comparing names without regard to case. A responder must not be able to lose Status, Location, Content-Type, Content-Length, Content-Encoding, Content-Range or Cache-Control that way. The rest of the head and the body stay as received.

GatherHead passes a complete head through WithoutHopByHop, which walks it line by line and keeps each line that IsHopByHop does not recognise. IsHopByHop trims the text before the colon and compares it with kHopByHopFields. That array is the only source of names, so the value of a Connection field is never read, even though the line carrying it is discarded.

This matters because HTTP gives Connection two jobs: it carries options such as close, and it lists further fields that belong to one hop. A proxy or gateway is expected to remove the listed fields together with Connection itself. By dropping only Connection, we throw away the one piece of information that says the others should go too. The client then receives a private field with nothing left to mark it as private.

Take a head with the lines "Content-Type: text/html", "Connection: close, X-Hop" and "X-Hop: a1", then the empty line. Under the present code only the Connection line matches the array, so Content-Type, X-Hop and the empty line are kept. With the new code the options collected are close and X-Hop. The X-Hop line therefore matches too, and what remains is Content-Type and the empty line.

A responder may write X-Hop before the Connection field that names it, so a single pass that learns names as it goes would give a result that depends on line order. I therefore read the head twice: ConnectionOptions gathers the names first, and the existing loop then filters with them. The head is bounded by kCgiHeadSize, which is 2048 bytes, so a second walk costs very little. Both walks need the same line splitting, including the case of a last line without a newline, so that arithmetic moves into TakeLine instead of being written twice.

Extending kHopByHopFields is no alternative, because the names are chosen by each responder for each answer. Doing the work where the head is later parsed is possible, but the removal of hop-by-hop lines already lives here. The Connection line is also gone by the time anything downstream reads head_. Keeping both rules inside IsHopByHop leaves one place that decides whether a line goes on.

Not every listed name should be honoured. A careless "Connection: Content-Type" would otherwise strip the type from the answer, and naming Status would turn an error into a plain success, since the CGI head parser assumes 200 when no Status is given. HTTP itself says that a field meant for every recipient, such as Cache-Control, is not a proper connection option. So kEndToEndFields holds the fields that steer the server or describe the content, and ConnectionOptions skips them. The fixed array is still checked separately, so listing Transfer-Encoding or leaving it out makes no difference.

Empty list members need care. A value such as "Content-Type, ," yields Content-Type, which is protected, and then a member that is blank after trimming. FieldName returns an empty view for a line without a colon, and that includes the empty line that ends the head. If the blank member were stored, it would match that line and the head would lose its end. ConnectionOptions therefore ignores empty members, this example yields no options at all, and a line without a colon is still kept as it is today.

The line end is the other small trap. TrimBlanks removes only blanks and tabs, so the last name of a CRLF line would keep its CR and LF and never equal a field name. I strip those characters from the value before splitting it at commas. Several Connection lines in one head all contribute, because the collecting pass does not stop at the first. The collected names are views into the head, which is safe because WithoutHopByHop builds a separate string and GatherHead assigns to head_ only after that string is complete.

The scope stays the head alone. GatherHead passes only the first headEnd_ bytes to the filter and appends the rest of head_ untouched, so body text that happens to look like a Connection field names nothing. One consequence is worth knowing: if an answer's only remaining fields are ones it names itself, the head ends up without any field, and the parser treats such a head as invalid. I accept that, since an answer like that has nothing meant for the client.

A test should feed an answer whose Connection field names an extra field, with that field once before and once after it and in different letter case, and check that it is missing from what Read returns. It should also cover two Connection lines, a list with empty members, LF as well as CRLF line ends, and a list naming Content-Type, which must survive. A head without any Connection field should come out as before, and so should body bytes that arrive together with the head.

@@ -3,13 +3,16 @@
  * decoder over received bytes: it keeps STDOUT as a view into the receive buffer, passes STDERR to
  * StderrLines and notes END_REQUEST. Read, Ready, AtEnd and WouldWaitOn each call Advance with a
  * different receive mode. GatherHead first collects the CGI head without waiting and strips
- * hop-by-hop fields, and Read serves head_ before any further STDOUT. Finish, acting once, returns
- * the connection to the pool or closes it and drops its place.
+ * hop-by-hop fields, those that its Connection fields name included, and Read serves head_ before
+ * any further STDOUT. Finish, acting once, returns the connection to the pool or closes it and drops
+ * its place.
  */
 #include "content/fastcgi_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "config/ascii.h"
 #include "config/printable.h"
@@ -30,26 +33,68 @@
                                                 "Upgrade", "Proxy-Connection", "Proxy-Authenticate",
                                                 "Proxy-Authorization"};
 
-// A line without a colon is kept; the name is trimmed and compared without regard to case.
-bool IsHopByHop(std::string_view line) {
+// Fields that steer this server or describe the content: they go on even
+// when an answer's Connection field names them.
+constexpr std::string_view kEndToEndFields[] = {"Status", "Location", "Content-Type", "Content-Length",
+                                                "Content-Encoding", "Content-Range", "Cache-Control"};
+
+// Whether name is one of fields, without regard to case.
+bool Contains(std::span<const std::string_view> fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [name](std::string_view field) { return EqualsIgnoreCase(name, field); });
+}
+
+// Takes the first line, with its newline, off a head that is not empty.
+std::string_view TakeLine(std::string_view& head) {
+  // When find gives npos, min(npos, size - 1) + 1 equals size, so a last line without a newline
+  // runs to the end.
+  const std::size_t end = std::min(head.find('\n'), head.size() - 1) + 1;
+  const std::string_view line = head.substr(0, end);
+  head.remove_prefix(end);
+  return line;
+}
+
+// The trimmed name of a field line; empty for a line without a colon.
+std::string_view FieldName(std::string_view line) {
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view name = TrimBlanks(line.substr(0, colon));
-  return std::any_of(std::begin(kHopByHopFields), std::end(kHopByHopFields),
-                     [name](std::string_view field) { return EqualsIgnoreCase(name, field); });
+  return colon == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(0, colon));
+}
+
+// The names listed by every Connection field of the head, as views into it, without the
+// end-to-end ones.
+std::vector<std::string_view> ConnectionOptions(std::string_view head) {
+  std::vector<std::string_view> options;
+  while (!head.empty()) {
+    const std::string_view line = TakeLine(head);
+    if (!EqualsIgnoreCase(FieldName(line), "Connection")) continue;
+    std::string_view value = line.substr(line.find(':') + 1);
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
+    while (!value.empty()) {
+      const std::size_t comma = std::min(value.find(','), value.size());
+      const std::string_view option = TrimBlanks(value.substr(0, comma));
+      // An empty option would match the empty line that ends the head.
+      if (!option.empty() && !Contains(kEndToEndFields, option)) options.push_back(option);
+      value.remove_prefix(std::min(comma + 1, value.size()));
+    }
+  }
+  return options;
+}
+
+// options are the names the head's Connection fields list. A line without a colon is kept.
+bool IsHopByHop(std::string_view line, std::span<const std::string_view> options) {
+  const std::string_view name = FieldName(line);
+  return Contains(kHopByHopFields, name) || Contains(options, name);
 }
 
 // The head without its hop-by-hop lines; the rest as it came.
 std::string WithoutHopByHop(std::string_view head) {
+  // Gathered first: a field may stand before the Connection field that names it.
+  const std::vector<std::string_view> options = ConnectionOptions(head);
   std::string kept;
   kept.reserve(head.size());
   while (!head.empty()) {
-    // Each line keeps its newline. When find gives npos, min(npos, size - 1) + 1 equals size, so a
-    // last line without a newline runs to the end.
-    const std::size_t end = std::min(head.find('\n'), head.size() - 1) + 1;
-    const std::string_view line = head.substr(0, end);
-    if (!IsHopByHop(line)) kept.append(line);
-    head.remove_prefix(end);
+    const std::string_view line = TakeLine(head);
+    if (!IsHopByHop(line, options)) kept.append(line);
   }
   return kept;
 }
@@ -103,8 +148,8 @@
     headEnd_ = FindCgiHeadEnd(head_, from);
   }
   if (headEnd_ != 0) {
-    // Only the head is filtered; body bytes gathered with it stay as received. A head that filled
-    // its room without an end goes out unchanged.
+    // Only the head is filtered, and only its own Connection fields count; body bytes gathered with
+    // it stay as received. A head that filled its room without an end goes out unchanged.
     head_ = WithoutHopByHop(std::string_view(head_).substr(0, headEnd_)) + head_.substr(headEnd_);
   }
   return true;
